When someone mistypes a command, lumhost answers with an unknown command message and the whole usage list, and leaves them to spot the slip themselves. If the typed name is close to an existing command, the message should also name that command, so that a small typo is quick to correct. The mistyped command must still not run, the exit status stays 2, and names unlike any command get today's output.

The lookup in `main` compares `argv[1]` with each name in `kCommands` through `std::strcmp`, so only an exact match sets `command`. Anything else falls into the `!command` branch, which prints the unknown command line, a blank line and the usage, then returns 2. That branch treats a one-letter slip and a completely foreign word alike, although the table it has just searched is enough to tell them apart.

I want the error to carry a hint and nothing more. Accepting the nearest name and running it would be risky, because some commands write files, and a guess should not start a recording. Accepting unique prefixes would help with abbreviations but not with swapped or wrong letters. So I measure the edit distance between the typed name and every entry of `kCommands`, and suggest the closest entry if it is near enough. Reading the table means that a command added later is covered without further work.

The limit needs some care. The distance counts insertions, deletions and replacements, so two swapped neighbouring letters cost 2, and a limit of 1 would miss one of the most common typos. A limit of 3 would let four-letter names match words that share a single letter with them. I therefore accept distances up to 2. When two commands are equally close, the strict comparison keeps the one that comes first in the table, which makes the result predictable. The comparison is case-sensitive, as the lookup is: `Record` is one replacement away from `record` and gets a hint, while `RECORD` differs from it in all six letters and is too far from it.

Take `lumhost camera`, where `cameras` is the real command. At present it prints `lumhost: unknown command 'camera'`, a blank line and the usage. With the hint, the line `did you mean 'cameras'?` follows the first line, and then come the same blank line and usage. Likewise `recrod` is at distance 2 from `record` and gets that name suggested. A word such as `frobnicate` is further than 2 from any command, so `ClosestCommand` returns null and the bytes on stderr are the same as now. To keep that true, I print the second newline separately, after the optional hint. An empty argument also gets no hint, since its distance to a name is that name's full length.

The hint goes to stderr with the rest of the message, and the branch still returns 2 without running any command. The helper needs `std::min` over three values, so `<algorithm>` has to be included. A test should pin down the hint for `camera` and for `recrod`, the unchanged output for a distant word, and the status 2 in all three cases. An exact command name never reaches the new code, because `command` is already set by then.

@@ -1,4 +1,5 @@
 // lumhost: the command-line host of the camera module.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,39 @@
     for (const Command& c : kCommands) std::fprintf(out, "  %-7s %s\n", c.name, c.summary);
 }
 
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The command whose name is nearest to a mistyped one, or null when none is near. Two steps are
+// allowed, which covers a swapped pair of letters ("recrod"). On a tie, the first listed wins.
+const Command* ClosestCommand(const char* name) {
+    const Command* closest = nullptr;
+    std::size_t best = 3;
+    for (const Command& c : kCommands) {
+        std::size_t distance = EditDistance(name, c.name);
+        if (distance < best) {
+            best = distance;
+            closest = &c;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +92,10 @@
     for (const Command& c : kCommands)
         if (!std::strcmp(c.name, argv[1])) command = &c;
     if (!command) {
-        std::fprintf(stderr, "lumhost: unknown command '%s'\n\n", argv[1]);
+        std::fprintf(stderr, "lumhost: unknown command '%s'\n", argv[1]);
+        if (const Command* closest = ClosestCommand(argv[1]))
+            std::fprintf(stderr, "did you mean '%s'?\n", closest->name);
+        std::fprintf(stderr, "\n");
         Usage(stderr);
         return 2;
     }
